The product registration mishandles some source folders. When the saved last used source is a folder with a ";" in its name, the Uninstall entry's InstallSource gets only the tail of the path, which points nowhere. SOURCELIST items written with spaces around the ";" are taken with those spaces, and an item that differs from a listed folder only in the case of ASCII letters is registered as a second source. InstallSource should hold the whole folder, blanks around items should not count, and such repeats should be listed once. The stored format of the source list must stay the same.

The registration writes LastUsedSource as "n;1;" followed by the source folder, so the value has two short fields and then a path. When a saved source list exists, RegisterProduct reads the folder back from that value for InstallSource, and it does so by cutting at the last ";". That is only right when the path itself has no ";". Windows allows the character in folder names, so the reader can cut inside the path although the writer stored it whole.

Take a saved value of "n;1;D:\media;v2\". The present expression finds the last ";" after "media" and sets InstallSource to "v2\", which is not a usable folder. Counting fields from the front skips "n" and "1" and returns "D:\media;v2\". For the ordinary value "n;1;D:\src\", both ways give "D:\src\", so the common case does not move.

I want the reading to stay as tolerant as it is for values with fewer fields. A value without any ";" is used whole today, and one such as "n;D:\src\" gives the text after its only ";". A small function that skips at most two fields and stops early when no further ";" is found keeps both results. Insisting on exactly two separators and rejecting the rest would be stricter, but it would change what an unusual saved value gives, and nothing here asks for that. Quoting or escaping the folder when it is written is also wrong, because it would change the stored value and would not help values that are already saved.

The second weakness is in how SOURCELIST is split. Each piece between two ";" goes to WindowsFolder exactly as it was typed. Somebody who writes "D:\one; E:\two" on a command line passes " E:\two" with a leading space as the second item. The drive letter is then no longer the first character, so the path mapping probably takes the text as a relative path, and the list gets an entry that leads to the wrong place. Trimming the piece before it reaches WindowsFolder solves this, and win::Trim from text.h is already available. An item that consists only of blanks becomes empty and falls under the existing emptiness check.

The third weakness is the duplicate check, which uses std::find and therefore compares exact bytes. Windows paths ignore letter case, and a network path has no host mapping that could bring its spelling into line. With SOURCELIST set to "\\srv\setup;\\SRV\Setup" and a different folder as the call's own source, today both spellings are registered, as network entries 2 and 3. With win::EqualsNoCase in the comparison only the first spelling stays, as entry 2. That function folds ASCII letters only, which is the rule text.h gives for comparing names.

There is one consequence I accept. On a case-sensitive host, two folders whose names differ only in case can both exist, and the list will now keep just the first of them. A Windows installer sees them as one path, so this is the meaning the list should have. The order does not change either: the call's own source still starts the vector, the items follow in their given order, and the first spelling of a repeated folder is the one that is kept.

Two comments have to follow the behaviour. One says that InstallSource is read by taking the text after the last ";", and the other calls the comparison case-sensitive. Both would be false afterwards and would mislead whoever touches the value next. The signature of RegisterProduct stays as it is, so its callers need no change, and the value written to LastUsedSource is the same as before.

A test should register a product from a folder with a ";" in its name, run a repair on the cached package, and check that InstallSource is the full folder while LastUsedSource is unchanged. A second test should pass a SOURCELIST with blanks around its items, a blank item, and a network path in two spellings, and then check the exact numbered values under Net. It is also worth pinning that a plain "n;1;D:\src\" still gives "D:\src\".

@@ -42,6 +42,20 @@
 // SRCDIR takes precedence; SourceDir is used only when SRCDIR is empty.
 std::string SourceFolder(const Session& s) { return WindowsFolder(s, s.Prop("SRCDIR").empty() ? s.Prop("SourceDir") : s.Prop("SRCDIR")); }
 
+// The folder a LastUsedSource value names: the text after its first two fields (the kind of
+// source and its number). The folder is the last field and may hold a ';' of its own, so the
+// fields are counted from the front: "n;1;D:\a;b\" gives "D:\a;b\". A value with fewer fields
+// gives the text after its only ';', or all of it when it has none.
+std::string LastUsedFolder(const std::string& value) {
+  size_t at = 0;
+  for (int field = 0; field < 2; ++field) {
+    size_t e = value.find(';', at);
+    if (e == std::string::npos) break;
+    at = e + 1;
+  }
+  return value.substr(at);
+}
+
 void RegisterSourceList(Session& s, bool perMachine) {
   auto& reg = s.machine.registry;
   win::RootKey root = perMachine ? win::RootKey::LocalMachine : win::RootKey::CurrentUser;
@@ -50,11 +64,12 @@
   std::string key = ProductStore::RegistrationKey(perMachine, PackGuid(s.productCode)) + "\\SourceList";
   std::string source = SourceFolder(s);
   reg.SetValue(root, key, "PackageName", win::RegValue::Sz(s.packageHost.filename().string()), win::View::Reg64);
-  // RegisterProduct reads InstallSource back from this value by taking the text after its last
-  // ';'.
+  // RegisterProduct reads InstallSource back from this value with LastUsedFolder, which relies on
+  // the two fields before the folder.
   reg.SetValue(root, key, "LastUsedSource", win::RegValue::ExpandSz("n;1;" + source), win::View::Reg64);
   // The call's own source is always network entry 1; SOURCELIST items follow in their given order,
-  // and an item equal (case-sensitively) to one already listed is skipped.
+  // and an item equal (without letter case, as Windows compares paths) to one already listed is
+  // skipped.
   std::vector<std::string> sources = {source};
   std::string list = s.Prop("SOURCELIST");
   // The bound `at <= list.size()` also yields the last segment after the final ';'. For example,
@@ -63,8 +78,11 @@
   for (size_t at = 0; at <= list.size();) {
     size_t e = list.find(';', at);
     if (e == std::string::npos) e = list.size();
-    std::string item = WindowsFolder(s, list.substr(at, e - at));
-    if (!item.empty() && std::find(sources.begin(), sources.end(), item) == sources.end()) sources.push_back(item);
+    // Blanks around an item ("a; b") are no part of its path; an item of blanks alone is empty.
+    std::string item = WindowsFolder(s, std::string(win::Trim(std::string_view(list).substr(at, e - at))));
+    bool listed = std::any_of(sources.begin(), sources.end(),
+                              [&](const std::string& known) { return win::EqualsNoCase(known, item); });
+    if (!item.empty() && !listed) sources.push_back(item);
     at = e + 1;
   }
   for (size_t i = 0; i < sources.size(); ++i)
@@ -149,12 +167,13 @@
     sz("Publisher", s.manufacturer);
     sz("InstallLocation", s.Prop("ARPINSTALLLOCATION"));
     std::string source = SourceFolder(s);
-    // The saved LastUsedSource wins over the current folder. For "n;1;D:\src\" the text after the
-    // last ';' is "D:\src\"; a value with no ';' is used whole.
+    // The saved LastUsedSource wins over the current folder. For example, "n;1;D:\src\" gives
+    // "D:\src\"; a value with no ';' is used whole.
     if (!keptList.empty())
-      for (auto& v : keptList.front().second)
-        if (win::EqualsNoCase(v.name, "LastUsedSource") && v.value.AsString())
-          source = v.value.AsString()->substr(v.value.AsString()->rfind(';') == std::string::npos ? 0 : v.value.AsString()->rfind(';') + 1);
+      for (auto& v : keptList.front().second) {
+        auto used = v.value.AsString();
+        if (used && win::EqualsNoCase(v.name, "LastUsedSource")) source = LastUsedFolder(*used);
+      }
     sz("InstallSource", source);
     // For example, "2.5.300" packs to 0x0205012C, which gives VersionMajor 2 and VersionMinor 5.
     uint32_t version = PackVersion(s.productVersion);
